Language files saved as UTF-32 are not understood today. A little-endian one is taken for UTF-16, because its byte-order mark begins with the same two bytes, and a big-endian one is read as Windows-1252. Either way the user gets NUL-riddled text that matches no entry, and the file is not refused.

Please decode files that start with a UTF-32 byte-order mark, in both byte orders, and refuse those whose content is not valid UTF-32. A file beginning FF FE 00 00 should count as UTF-32, not UTF-16. Other users of the shared decoder should get the same behaviour.

The choice of encoding happens in `decode_language_bytes`. After the UTF-8 mark it looks for `FF FE` and `FE FF` and passes the rest to `utf8_from_utf16`. Without a mark it accepts the bytes as UTF-8 if they are valid, and otherwise calls `decode_cp1252`. Nothing in that sequence knows UTF-32, although some editors and conversion tools offer it and write a mark with it.

The little-endian case is the more misleading one. The UTF-32 LE mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 LE mark. The test for `FF FE` therefore succeeds, and the converter receives `00 00` followed by four-byte units that it reads as pairs of two-byte units.

Take a file that holds the mark and then "STR12 = Apri", which starts `FF FE 00 00 53 00 00 00 54 00 00 00 52 00 00 00`. Read as UTF-16, the part after `FF FE` is U+0000, "S", U+0000, "T", U+0000, "R", U+0000 and so on. That is legal UTF-16, so the converter probably succeeds and returns text with a NUL between the letters. The sequence "STR" never appears in it, so no "STRn = text" line matches. The user sees English, and the decoder has reported no failure.

The big-endian mark `00 00 FE FF` matches none of the marks that are tested. The byte `FE` cannot occur in valid UTF-8, so such a file ends in `decode_cp1252`. The same text then starts with two NULs, "þ" and "ÿ", followed by three NULs before the "S". Again the decoder returns a text, and again that text is useless.

With the new lines, both UTF-32 marks are tested before the UTF-16 ones, and the bytes after them go to `utf8_from_utf32`. For the little-endian example, the first unit `53 00 00 00` gives 0x53, the next gives 0x54, and the result is the plain text "STR12 = Apri". A euro sign, stored as `AC 20 00 00`, gives 0x20AC, which `append_utf8` writes as `E2 82 AC`. The big-endian form `00 00 20 AC` gives the same three bytes.

The order of the tests is the essential part, because the longer mark has to be asked first. This does create an ambiguity: a UTF-16 LE file whose first character is U+0000 also starts with `FF FE 00 00`. I resolve it in favour of UTF-32, since a text file has no reason to begin with a NUL. The consequence is visible for input such as `FF FE 00 00 41 00`. Today it is taken as UTF-16 for a NUL and an "A", whereas the new code finds two bytes after the mark and refuses them.

I considered falling back to UTF-16 when the UTF-32 reading fails. That would keep the old result for such odd files, but it would also turn a truncated UTF-32 file back into the NUL-filled text that I want to get rid of. The UTF-8 branch already returns `std::nullopt` when the bytes after its mark are invalid, without trying another encoding. Following that rule keeps a mark meaning one thing.

I also considered recognising UTF-32 without a mark by looking for NUL bytes in regular positions. That is guesswork, and unmarked input currently has a simple rule, UTF-8 first and Windows-1252 otherwise. I leave that rule alone, so only inputs that start with one of the two four-byte marks change their result.

For the conversion itself I could have asked the C library in the way `utf8_from_utf16` does, but that function only offers a choice of byte order for UTF-16. UTF-32 needs no state and no pairing: each unit is one code point. `append_utf8` already exists here, so a small loop is enough. `utf32_unit` assembles the four bytes in either order, and the caller checks first that the length is a multiple of four, so the loop never reads past the end.

A UTF-32 unit can hold values that are not characters, so each one has to be checked before it is encoded. `is_valid_utf8` already has that condition inline: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move it into `is_scalar_value` and use it in both places, so that the two decoders cannot drift apart. The comparison with `min`, which catches overlong forms, stays in `is_valid_utf8` because it only concerns UTF-8. The bounds are unchanged, so UTF-8 validation gives the same answers as before.

The marks contain NUL bytes, so the UTF-32 constants must be built with an explicit length of 4. From a plain literal, `FF FE 00 00` would shrink to the UTF-16 mark, and the big-endian one would become empty and match every input. I name the UTF-16 marks beside them because the overlap is easiest to see there. The group address import also calls `decode_language_bytes`, so it gains UTF-32 input as well. The header comment on that function lists only UTF-8 and UTF-16 as marked encodings, so it should be extended separately.

A test should decode the same short text in both byte orders and compare it with the plain UTF-8, including the euro sign and one character above 0xFFFF. It should expect no result for a length that is not a multiple of four, for the unit 0xD800 and for 0x110000. A mark with nothing after it should give an empty text. An ordinary UTF-16 LE file belongs in the test too, to show that the earlier UTF-32 check does not capture it.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of user-visible texts and moves it to and from language files. Loading rebuilds
  * the built-in English entries, reads a file's bytes and decodes them to UTF-8, by byte-order mark
- * or else by trying UTF-8 before Windows-1252. It then splits them into lines, and
- * apply_language_line replaces one entry for each matching "STRn = text" line.
+ * (UTF-8, UTF-16 or UTF-32) or else by trying UTF-8 before Windows-1252. It then splits them into
+ * lines, and apply_language_line replaces one entry for each matching "STRn = text" line.
  * format_language_file goes the other way: it writes entries as such lines and wraps texts in
  * pilcrows where trimming would change them, so that reading its output over the English table
  * gives the table back. apply_language joins loading to the folder search and falls back to
@@ -28,6 +28,14 @@
 const std::string kBlank = " ";
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kRemark = "/#/";
+
+// Byte-order marks. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the
+// UTF-32 marks have to be looked for first. Their explicit length 4 keeps the NULs; a plain string
+// literal would end before them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to the C1 control
 // of the same value, as the system's conversion does.
@@ -54,6 +62,12 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether `c` is a code point that a text may hold: at most U+10FFFF and not one of the surrogates
+// U+D800..U+DFFF, which only have a meaning inside UTF-16.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -94,7 +108,7 @@
       if ((cb & 0xC0) != 0x80) return false;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || !is_scalar_value(c)) return false;
     i += len;
   }
   return true;
@@ -113,6 +127,33 @@
     } else {
       append_utf8(out, b);
     }
+  }
+  return out;
+}
+
+// The value of the four bytes that start at `at`, which must all lie inside `bytes`. Little-endian
+// stores the lowest byte first, so there the bytes are taken from the last to the first.
+char32_t utf32_unit(std::string_view bytes, size_t at, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t from = big_endian ? at + k : at + 3 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The UTF-8 form of UTF-32 bytes without their byte-order mark. Every four bytes are one code
+// point; for example AC 20 00 00 in little-endian is U+20AC. Gives nothing when the length is not
+// a multiple of four or a unit is a surrogate or above U+10FFFF.
+std::optional<std::string> utf8_from_utf32(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // Only a size hint: exact for ASCII, while other characters grow to two to four bytes.
+  out.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t c = utf32_unit(bytes, at, big_endian);
+    if (!is_scalar_value(c)) return std::nullopt;
+    append_utf8(out, c);
   }
   return out;
 }
@@ -266,10 +307,17 @@
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  // A UTF-16 mark; the flag selects big-endian. The converter's result is returned as it is,
-  // failure included.
-  if (starts_with(bytes, "\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
-  if (starts_with(bytes, "\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
+  // A UTF-32 or UTF-16 mark; the flag selects big-endian. The converter's result is returned as it
+  // is, failure included. FF FE 00 00 could also be UTF-16 text that begins with a NUL, but no
+  // text file has a reason to begin so; it counts as UTF-32.
+  if (starts_with(bytes, kUtf32LittleMark))
+    return utf8_from_utf32(bytes.substr(kUtf32LittleMark.size()), false);
+  if (starts_with(bytes, kUtf32BigMark))
+    return utf8_from_utf32(bytes.substr(kUtf32BigMark.size()), true);
+  if (starts_with(bytes, kUtf16LittleMark))
+    return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (starts_with(bytes, kUtf16BigMark))
+    return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
   // Without a mark, valid UTF-8 wins. Plain ASCII is valid UTF-8, so it passes here unchanged.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   return decode_cp1252(bytes);
